A script step whose target cannot be found logs an error and is skipped. `skirmish script` still prints "script done" and exits with success, so an automated check passes although the tap it was written for never happened.

Please add an opt-in `--fail-on-error` flag. With it, errors logged while the script plays, or during the `--after` run, should make the command exit as failed and be summarised on standard output, with repeats counted and a hint of when each first appeared. The summary should also follow a timeout. Without the flag, output and exit codes must stay as they are.

The exit code of `RunScript` answers one question at the moment, namely whether the script ran to its end. The loop calls `world.Step` until `script.done()` is true or the time limit is reached, and `done()` is the only thing checked afterwards. If it holds, the function prints the "script done" line and returns `kExitOk`.

That is a weak answer, because `ScriptedInput` does not stop at a step that it cannot carry out. When the target of a tap is missing, it logs an error, skips the step and moves on. The script therefore still reaches its end, and `done()` cannot tell a script that played properly from one in which half of the taps went nowhere. The only trace is a line on stderr, which an automated run probably ignores once the exit code is 0.

Take a script with two steps, a `tapUI` on a misspelt path followed by `{"wait": 1}`. Under the present lines the tap is skipped, the wait runs out after roughly 60 frames at 60 fps, and the command prints "script done after ..." and returns `kExitOk`. With `--fail-on-error` the same script prints the same line, then "distinct errors logged: 1" and an indented line with the error text, and returns `kExitFailed`. If both targets are found and nothing else logs an error, the flag changes neither the output nor the exit code.

The information I need is in the log, and `LogCapture` already collects every line written while it lives. It also sees lines below the printing level, so the check still works when the user has silenced stderr. The alternative is for `ScriptedInput` to count its skipped steps, but it has no such accessor, and a count would miss errors raised by the scene itself in response to the input. For an end-to-end check, those errors matter just as much.

The behaviour has to be opt-in. A scene may log errors that its author knows about and tolerates, and existing scripts that pass today must go on passing. I therefore keep the collector in a `std::optional` and construct it only when `failOnError` is set. Without the flag no capture exists, and the two result lines and their exit codes are what they are now.

A capture holds lines of every level, and a run can be long: the default limit alone allows about 7200 frames at 60 fps. Reading the capture only at the end would keep all the debug and information lines in memory and would lose the moment at which an error occurred. I collect after each step instead, keep only the lines at `LogLevel::Error`, and clear the capture. Warnings stay out of it, because a tap on a covered element only warns and still lands.

An error raised in an update callback can come back on every frame, and thousands of identical lines would bury the interesting one. Each distinct text is therefore stored once with a count. A linear search through the entries is enough, since the number of distinct texts should be small. Texts that contain a changing number are counted separately, which is acceptable for a summary.

Each entry also records the unscaled time and `stepIndex()` as they stand after the frame in which the text first appeared. The index is the one that the timeout message already prints, so both outputs use the same measure. It may already point past the step that caused the error, and for that reason the output says "by" a time and step rather than "at" them. The error text itself probably gives the more exact location.

The extra run needs slightly different treatment, because `RunFor` plays all its frames in one call. I could replace it with a loop of my own, but that would duplicate its rule for when to stop and might change the number of frames. I collect once after it returns, so an error first seen there carries the time at the end of the extra run. The word "by" is still accurate in that case, and a comment in the code records the reason.

The capture starts after the scene and the script have loaded. Loads that fail already have their own message and return `kExitUsage`, and I do not want to mix that result with a failed run. Errors from a scene that loads successfully but complains while doing so are therefore outside the flag, and its help text speaks only of errors logged while the script or the extra run plays. A scene change during play is covered, because it happens inside the stepped frames.

On a timeout the exit code is `kExitFailed` already, so the flag cannot alter it. The summary is still useful there, since a skipped tap early on may explain why the scene never got to where the script expected it. I print it after the "script not finished" line, and `Print` writes nothing when there are no entries.

A test should run a script with an unreachable target twice, expecting `kExitOk` without the flag and `kExitFailed` with it. A clean script with the flag should return `kExitOk` and print no summary. It is also worth pinning down that an error in the last step counts, which works because the collection follows `world.Step` inside the loop body, before `done()` is tested again. A further case should repeat one error over several frames and expect a single entry with the right count.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Command.h"
 #include "platform/Log.h"
@@ -20,6 +24,9 @@
 // the script reached its end. RunScript sizes the screen, loads the scene, loads the script into
 // the same world, and then steps that world at a fixed frame length until the script is done or
 // the time limit is reached. An optional further run lets the scene go on after the last step.
+// A step whose target is missing is skipped with an error in the log, so the script can reach its
+// end without having done its work; with failOnError set, errors logged during either run make the
+// exit code a failure as well.
 struct ScriptOptions {
     std::string scriptFile;
     std::string scene = "GamePlay";
@@ -28,6 +35,51 @@
     float fps = 60;
     int screenWidth = 1280;
     int screenHeight = 720;
+    bool failOnError = false;
+};
+
+// Gathers the error lines logged while it lives. The same error can come back on every frame, so
+// each distinct text is kept once, with its number of occurrences and the point of the script by
+// which it was first seen.
+class ErrorReport {
+public:
+    // Takes over the lines logged since the previous call. The capture holds lines of every level,
+    // so it is emptied here to keep it from growing over a long run.
+    void Collect(double seconds, size_t step) {
+        for (const LogLine& line : capture_.lines()) {
+            if (line.level != LogLevel::Error) continue;
+            auto known = std::find_if(entries_.begin(), entries_.end(),
+                                      [&line](const Entry& entry) { return entry.text == line.text; });
+            if (known == entries_.end()) {
+                entries_.push_back({line.text, seconds, step, 1});
+            } else {
+                ++known->count;
+            }
+        }
+        capture_.Clear();
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Writes the entries in the order they were first seen; nothing if there are none.
+    void Print(size_t stepCount) const {
+        if (entries_.empty()) return;
+        std::cout << fmt::format("distinct errors logged: {}\n", entries_.size());
+        for (const Entry& entry : entries_) {
+            std::cout << fmt::format("  by {:.2f} s, step {} of {}: {} (count {})\n", entry.seconds, entry.step,
+                                     stepCount, entry.text, entry.count);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        double seconds;  // unscaled time when first collected
+        size_t step;     // the script's step index at that time
+        int count;
+    };
+    LogCapture capture_;
+    std::vector<Entry> entries_;
 };
 
 int RunScript(const ScriptOptions& options) {
@@ -52,12 +104,16 @@
     // frame lasts from 1 s down to 0.001 s.
     const float frameSeconds = 1.0f / options.fps;
     int frames = 0;
+    // Created after loading, so it sees only what is logged while the world runs.
+    std::optional<ErrorReport> errors;
+    if (options.failOnError) errors.emplace();
     // The limit is compared with the world's unscaled clock, not with the wall clock. It is tested
     // before each step, so the last frame may pass it slightly. At 60 fps the default 120 s allows
     // about 7200 frames.
     while (!script.done() && world.time.unscaledTime < options.maxSeconds) {
         world.Step(frameSeconds);
         ++frames;
+        if (errors) errors->Collect(world.time.unscaledTime, script.stepIndex());
     }
     // Asks the script and not the clock, so a script that ends on the very frame that reaches the
     // limit still counts as finished.
@@ -65,14 +121,21 @@
         std::cout << fmt::format("script not finished after {:.2f} s: at step {} of {}, scene \"{}\"\n",
                                  world.time.unscaledTime, script.stepIndex(), script.stepCount(),
                                  world.activeSceneName());
+        if (errors) errors->Print(script.stepCount());
         return kExitFailed;
     }
     // Saved before the extra run moves the clock on. The printed frames and seconds therefore
     // cover the script alone, while the scene name is the one active after the extra run.
     double finishedAt = world.time.unscaledTime;
     world.RunFor(options.afterSeconds, options.fps);
+    // RunFor plays all its frames in one call, so errors first seen in it carry the time at its end.
+    if (errors) errors->Collect(world.time.unscaledTime, script.stepIndex());
     std::cout << fmt::format("script done after {} frames ({:.2f} s), scene \"{}\"\n", frames, finishedAt,
                              world.activeSceneName());
+    if (errors && !errors->empty()) {
+        errors->Print(script.stepCount());
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
@@ -87,6 +150,8 @@
     command->add_option("--max-seconds", options->maxSeconds, "Give up after this much real time (up to a day)")
         ->default_val(120)
         ->check(CLI::Range(0.01, 86400.0));
+    command->add_flag("--fail-on-error", options->failOnError,
+                      "Fail if an error is logged while the script or the --after run plays");
     command->add_option("--after", options->afterSeconds, "Keep running this long after the script ends")
         ->default_val(0)
         ->check(CLI::NonNegativeNumber);
